While a temporary copy of a page is being made for an e-mail review or a browser preview, clicking Cancel in the progress window has no effect between files: the remaining files are still copied and uploaded, and the mail or browser then opens. Make Cancel work while files are copied and uploaded. A cancelled run should open no mail and no browser, and should count as declined. If the run made a new folder, that folder and its note should go. An e-mail review folder taken over from an earlier review must stay, because its address may already have been mailed.

TempPublishPage receives a QVProgress and moves it forward through ReviewAdvance, which passes true for the pump argument. A click on Cancel can therefore reach the progress dialog, but TempPublishPage never calls IsCancelled. Its only early exits are a refused ReviewCopyAllowed and a failed PrepareReviewFolder. Once the folder is ready, every chosen file is copied and uploaded, whatever the user has clicked.

A first e-mail review of a page with two new pictures shows the effect. SetProgress gives a total of 3 + 2 = 5, and copies ends up with three addresses. Suppose the user clicks Cancel while the page itself is uploading, and CopyItem still completes. Under the present lines both pictures follow, copyURL gets copies[0], the function answers true, and EmailReviewPage goes on to the mail. The user asked for the opposite.

A click can also surface in a second way. The site manager documents for some of its operations that a cancel is thrown with code 2, and a single transfer probably behaves the same. Today such an exception from CopyItem leaves TempPublishPage directly. The new folder stays on the live server with some of the files in it, and the note still records it. So I need both a check between files and a handler around the upload call. With only one of them, the outcome would depend on the moment of the click.

The result for the caller is easy to choose. TempPublishPage already answers false when the user declines the warning, and a cancel is the same decision made later. EmailReviewPage turns that false into its own false, and the workflow wiring reacts to it by throwing FSMOpCancelException. BrowserPreviewPage skips its block and leaves previewURL alone. No signature has to change for this.

The harder question is what to remove. In a run that made its folder, nobody has the address yet, so RemoveTempFolder is right: it deletes the live and the local folder and then the note. An e-mail review that reuses a folder is different. PrepareReviewFolder keeps the live folder precisely so that its address stays the same, and a colleague may already hold that address. Deleting the folder because a refresh was cancelled would break a link that worked before.

PrepareReviewFolder is the place that knows which case applies, so it should say so. I replace its CString output with a small ReviewFolder struct that carries the address and an isNew flag. TempPublishPage could work the flag out again from alwaysNewFolder and existing, but then the same condition would stand in two places and could drift apart. I set isNew as soon as MakeTempFolder returns. The design note is still written at the same point as today.

Cancelling inside the local copying loop needs care because of the link batch. BeginLinkUpdateBatch and EndLinkUpdateBatch are called by hand today, and the batch is process-wide. A plain early return between them would leave it open, and later link moves would pile up without being applied. An exception out of CopyFileToTemp has that effect already. A small guard class, ReviewLinkBatch, closes the batch on each way out, so the cancel path and the failure path are both covered.

Closing an abandoned batch has a trap of its own. The contract of SetLinkUpdatePages says that without a list every draft of every site is updated. If the guard only called EndLinkUpdateBatch, a cancelled preview could start a pass over all drafts, with moves that point into a folder about to vanish. The guard therefore hands over an empty array that it owns, so that no page is named for rewriting. It still has to be checked that the batch treats an empty list differently from a null one, but the wording of the contract says so.

On the successful path the order stays as it is. The batch opens before the first CopyFileToTemp, the array of copies is named as the pages to rewrite, the batch closes, and only then do the uploads start. Close marks the guard as finished before it calls EndLinkUpdateBatch, so a failure while links are rewritten does not make the destructor close the batch a second time.

I ask for the cancel in a helper, ReviewCancelled, which calls PumpProgress before IsCancelled. The local loop calls CopyFileW repeatedly and does not advance the progress, so a click could otherwise wait in the queue until the uploads begin. The questions come before the warning, after the folder is prepared, before each dependent is copied, before the batch is applied, before each upload, and once after the last upload. The final question matters because the address has not been passed on at that point, so the mail can still be held back.

In the example above, the new lines behave as follows. If the click is noticed after the page is uploaded, the check before the first picture makes UploadReviewFiles answer false. If CopyItem throws code 2 instead, the handler gives the same false. DropCancelledCopy then sees isNew as true and removes the folder and the note, copyURL keeps the value it had, and no mail opens. The next attempt finds no note, so the warning can appear again, which is right because no copy is left on the server.

If the same page already has a folder from an earlier review, isNew is false and DropCancelledCopy does nothing. The live folder and the note remain, together with any files that were sent before the click. The reviewer may see a partly refreshed copy for a while, but the next review sends all the files again under the same address. The local twin may be half filled, and that does no harm, because PrepareReviewFolder deletes it at the start of the next run. A preview always has a new folder, so it never takes this path.

Other failures keep their present course. Any CZSiteManagerException with a code other than 2 is thrown on from the upload, and the folder and its note stay as they do now. If RemoveTempFolder itself fails during the clean-up, that exception reaches the caller as well. The network layer must not treat the click that was already answered as a reason to stop the deletion. IsCancelled marks the cancel as seen on every entry, which probably prevents this, but it is worth checking.

Tests should cancel at three points: before anything is made, between local copies, and during the uploads. For a new folder they should expect a false answer, no folder on either side, no note, no mail and no browser. For a reused folder they should expect the live folder and the note to remain. LinkUpdateBatchDepth should be 0 after each of these runs, and an unrelated draft should be unchanged. A transfer that throws code 2 should give false, while another failure code should still be thrown.

@@ -5,7 +5,9 @@
  * locally, copies the files into the local one, lets the link batch rewrite their links and then
  * uploads them. The note ties the calls together: it decides whether the user is asked, which
  * folder is reused and which is removed. A draft already in the send folder is mailed under its
- * own address without a copy.
+ * own address without a copy. The user can cancel while the files are copied and uploaded: a
+ * folder made by the cancelled run is removed with its note, one taken over from an earlier
+ * review stays.
  */
 #include "workflow/dialogs/review_copies.h"
 
@@ -37,6 +39,15 @@
 constexpr UINT kReviewWarningTemplate = 603;
 constexpr int kReviewWarningIcon = 436;
 constexpr int kReviewWarningHelpTopic = 202;
+// The code of a site-manager failure that stands for the user's cancel.
+constexpr int kReviewCancelCode = 2;
+
+// The folder one run works in. isNew tells a cancelled run whether the folder is its own to
+// remove.
+struct ReviewFolder {
+  CString address;
+  bool isNew = false;
+};
 
 CString ReviewText(const CString& key) {
   CString text;
@@ -67,10 +78,42 @@
 
 void ReviewAdvance(QVProgress& progress) { progress.SetProgress(progress.Position() + 1, progress.Total(), true); }
 
+// Pumps first, so that a click on Cancel still waiting in the queue counts.
+bool ReviewCancelled(QVProgress& progress) {
+  PumpProgress();
+  return progress.IsCancelled();
+}
+
+// The link batch of one run. The batch is process-wide, so it has to be closed on every way out
+// of the copying, a cancel or a failure included.
+class ReviewLinkBatch {
+ public:
+  ReviewLinkBatch() { BeginLinkUpdateBatch(); }
+  // Abandoned: an empty list is named, because without a list the batch would go through every
+  // draft of every site.
+  ~ReviewLinkBatch() {
+    if (open_) Close(noPages_);
+  }
+  ReviewLinkBatch(const ReviewLinkBatch&) = delete;
+  ReviewLinkBatch& operator=(const ReviewLinkBatch&) = delete;
+
+  // Names the pages to rewrite, which must happen before the batch ends; pages has to stay alive
+  // until then.
+  void Close(const CStringArray& pages) {
+    open_ = false;
+    SetLinkUpdatePages(&pages);
+    EndLinkUpdateBatch();
+  }
+
+ private:
+  CStringArray noPages_;
+  bool open_ = true;
+};
+
 // The copy's folder in the site, made or taken over, its local twin empty
 // and in place; false when the local folder cannot be made.
 bool PrepareReviewFolder(const CString& pageURL, const CString& noteKey, const CString& existing, bool alwaysNewFolder,
-                         QVProgress& progress, CString& folder) {
+                         QVProgress& progress, ReviewFolder& folder) {
   CZSiteManager& sites = CZSiteManager::GetInstance();
   if (alwaysNewFolder || existing.IsEmpty()) {
     if (!existing.IsEmpty()) {
@@ -79,18 +122,68 @@
       RemoveTempFolder(pageURL, existing, noteKey);
       ReviewAdvance(progress);
     }
-    folder = MakeTempFolder(pageURL);
-    SetFileDesignNote(pageURL, noteKey, folder);
+    folder.address = MakeTempFolder(pageURL);
+    folder.isNew = true;
+    SetFileDesignNote(pageURL, noteKey, folder.address);
   } else {
-    folder = existing;
+    folder.address = existing;
     // CreateDirectoryW below fails on a folder that exists, so the local twin of the last review
     // is deleted first. This also clears out files copied then. The live folder stays, which keeps
     // its address the same.
-    if (sites.ItemExists(folder, kLocationLocal)) sites.DeleteFolder(folder, kLocationLocal);
+    if (sites.ItemExists(folder.address, kLocationLocal)) sites.DeleteFolder(folder.address, kLocationLocal);
   }
   ReviewAdvance(progress);
-  const CString local = ReviewLocalPath(folder);
+  const CString local = ReviewLocalPath(folder.address);
   return !local.IsEmpty() && ::CreateDirectoryW(local, nullptr);
+}
+
+// New pages, local files and drafts are taken along; dependents of other kinds are left out, and
+// no link move is recorded for them.
+bool IsTakenAlong(const DependentFile& record) {
+  return record.kind == kTargetPlacedNewPage || record.kind == kTargetUnplacedNewPage ||
+         record.kind == kTargetLocalFile || record.kind == kTargetDraft;
+}
+
+// Fills the local folder, the page first, and points the links at the copies; false when the user
+// cancelled.
+bool CopyReviewFiles(const CString& pageURL, const DependentFileList& records, const CString& folderURL,
+                     QVProgress& progress, CStringArray& copies) {
+  // The batch has to be open before the first CopyFileToTemp, since each call records a link move
+  // in it.
+  ReviewLinkBatch batch;
+  copies.Add(CopyFileToTemp(folderURL, pageURL, kTargetPlacedNewPage));
+  for (const DependentFile& record : records) {
+    if (!IsTakenAlong(record)) continue;
+    if (ReviewCancelled(progress)) return false;
+    copies.Add(CopyFileToTemp(folderURL, record.url, record.kind));
+  }
+  if (ReviewCancelled(progress)) return false;
+  batch.Close(copies);
+  return true;
+}
+
+// False when the user cancelled, between two files or during a transfer; other failures are
+// thrown.
+bool UploadReviewFiles(const CStringArray& copies, QVProgress& progress) {
+  CZSiteManager& sites = CZSiteManager::GetInstance();
+  for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
+    if (ReviewCancelled(progress)) return false;
+    try {
+      sites.CopyItem(copies[i], copies[i], kLocationLocal, kLocationLive, false, true, false);
+    } catch (const CZSiteManagerException& failure) {
+      if (failure.code != kReviewCancelCode) throw;
+      return false;
+    }
+    ReviewAdvance(progress);
+  }
+  // A click during the last upload still counts, as the address has not been passed on yet.
+  return !ReviewCancelled(progress);
+}
+
+// A folder taken over keeps its live files and its note, because its address may have been mailed
+// already; the next review empties its local twin.
+void DropCancelledCopy(const CString& pageURL, const ReviewFolder& folder, const CString& noteKey) {
+  if (folder.isNew) RemoveTempFolder(pageURL, folder.address, noteKey);
 }
 
 }  // namespace
@@ -157,33 +250,19 @@
   // For a first copy the 3 stands for making the folder, finishing its preparation and uploading
   // the page; each dependent adds one. With three new files that makes 6.
   progress.SetProgress(0, 3 + static_cast<int>(records->size()), false);
+  // Nothing has been made yet, so a cancel here leaves nothing to take back.
+  if (ReviewCancelled(progress)) return false;
   if (!ReviewCopyAllowed(pageURL, keyPrefix, !existing.IsEmpty())) return false;
-  CString folder;
+  ReviewFolder folder;
   if (!PrepareReviewFolder(pageURL, noteKey, existing, alwaysNewFolder, progress, folder)) return false;
   ReviewAdvance(progress);
   CStringArray copies;
-  // The batch has to be open before the first CopyFileToTemp, since each call records a link move
-  // in it.
-  BeginLinkUpdateBatch();
-  copies.Add(CopyFileToTemp(folder, pageURL, kTargetPlacedNewPage));
-  for (const DependentFile& record : *records) {
-    // New pages, local files and drafts are taken along; dependents of other kinds are left out,
-    // and no link move is recorded for them.
-    if (record.kind == kTargetPlacedNewPage || record.kind == kTargetUnplacedNewPage ||
-        record.kind == kTargetLocalFile || record.kind == kTargetDraft) {
-      copies.Add(CopyFileToTemp(folder, record.url, record.kind));
-    }
-  }
-  // Names the copies as the pages to rewrite, which must happen before the batch ends; copies has
-  // to stay alive until then.
-  SetLinkUpdatePages(&copies);
-  EndLinkUpdateBatch();
-  CZSiteManager& sites = CZSiteManager::GetInstance();
-  for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
-    // Uploading waits until the batch has ended, so the server gets files whose links already
-    // point at the copies.
-    sites.CopyItem(copies[i], copies[i], kLocationLocal, kLocationLive, false, true, false);
-    ReviewAdvance(progress);
+  // Uploading waits until the link batch has ended, so the server gets files whose links already
+  // point at the copies.
+  if (ReviewCancelled(progress) || !CopyReviewFiles(pageURL, *records, folder.address, progress, copies) ||
+      !UploadReviewFiles(copies, progress)) {
+    DropCancelledCopy(pageURL, folder, noteKey);
+    return false;
   }
   // The page was added first, ahead of its dependents, so index 0 is its address.
   copyURL = copies[0];
@@ -196,6 +275,7 @@
   QVProgress progress(0, 1, ReviewText(u"email review/temp publish progress"),
                       ReviewText(u"email review/temp publish title"), 3);
   CString copyURL;
+  // A cancelled copy counts as a declined one: no mail is opened.
   if (!inSendFolder && !TempPublishPage(pageURL, copyURL, u"email review", note_keys::kEmailReviewURL, progress, false))
     return false;
   // A draft sent for review is already at an address of its own.
@@ -228,6 +308,7 @@
   QVProgress progress(0, 1, ReviewText(u"browser preview/temp publish progress"),
                       ReviewText(u"browser preview/temp publish title"), 3);
   CString copyURL;
+  // After a declined or cancelled copy no browser is opened and previewURL stays as it was.
   if (TempPublishPage(pageURL, copyURL, u"browser preview", note_keys::kBrowserPreviewURL, progress, true)) {
     // A browser that will not start gives a message, but the copy exists by then, so its address
     // is still handed back.
